When the random_genome test that rebuilds the mutant from the edits list fails, its output rarely says where. A sequence mismatch prints whole genomes, a position map mismatch prints raw object bytes, and the repeat-run comparison prints whole files. Some checks on single edits name no chromosome or position, and a cut-off or repeated edits line is not reported as such. Failures in this test should name the chromosome and the first differing position or byte, and should quote the offending edits line, so that a regression can be diagnosed from the log alone. Existing checks must stay as strict.

The rebuild test is the strongest check on random_genome, because it derives genome and map from the reference and the edits list and compares both with what the command wrote. When it passes, it says a lot. When it fails, it says either too much or too little, and whoever reads the log has to rerun the command and compare files by hand. I want the failure itself to carry the location.

The first weak place is the pair of whole-map comparisons. EXPECT_EQ on parse_fasta(fa) and rebuilt.mutant prints both maps, and with them every sequence in full. One wrong base then sits somewhere in long runs of letters that otherwise look alike. The information is in the log, but nobody can find it by eye.

The position map is worse. position_runs_t declares no stream operator and no iterators, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the vector's internal pointers and the size, not the runs. Two lists of the same size that differ in one value therefore give a message that cannot be interpreted at all.

The repeat-run check has the same trouble with whole files. It compares .fa, .edits and .fa.map as strings, so a single differing byte in the binary map prints both files as long escaped text. The status check just above it also drops the standard error of the second run, so a failing second run reports a number and no reason.

I considered giving position_runs_t a printer, but that belongs to the header that declares it, and I want to keep this inside the test. It would also print whole lists, when the useful fact is the first index where they part. Small comparison functions that return testing::AssertionResult fit better: EXPECT_TRUE shows their message on failure, and the caller can still stream a file or chromosome name after it.

same_text handles the strings. It finds the first index where the two texts differ, reports both sizes, and shows up to 30 characters of each, starting at most ten characters before the difference. For "ACGT" against "ACTT" it says that the first difference is at index 2, with sizes 4 and 4. If one text is a prefix of the other, as with "ACG" and "ACGT", the index is 3, the length of the shorter one. The start of the excerpt never lies beyond that index, so substr stays valid in both texts. PrintToString escapes unprintable bytes, which keeps the binary map readable in a log.

same_positions does the same for position lists. With {2, 0, 3} against {2, 3, 4}, the present comparison prints object bytes, while the new one says that position 2 maps to 0 instead of 3. I count positions from 1 there, because the edits lines use 1-based positions and the two can then be matched directly. Different sizes are reported before any value is read, so the loop never indexes past the shorter list.

Equality itself must not get weaker. Both functions start with the same operator== that EXPECT_EQ uses, and they search for a place only after it returns false. The header says that runs are kept maximal, so equal values with different runs should not occur. If that ever breaks, same_positions still fails and reports the two run counts, because the old comparison would have failed as well.

Comparing chromosome by chromosome could lose one property of comparing whole maps, namely that both hold the same keys. expect_same_chromosomes therefore reports a chromosome that is missing from the actual map, and it also checks that every actual name is expected. It takes a label, because the assertions now sit inside a shared function and their line number alone would no longer tell out.fa from out.fa.map.

The rebuild has its own silent spots. apply_edits indexes the fields of each line without checking how many there are. A line such as "chr1\t12\tSNP" has three fields, so the SNP branch later reads it->second[3] beyond the end of the vector, which is undefined behaviour and may end the test program without naming the line. The SNP, DEL and INS lines all carry five fields, so any other count now gives a failure that quotes the line, and the loop moves on. The later loop over the edits reads the first two fields again, so it needs its own guard.

A second line for the same position is another hidden case. The present comment admits that it would replace the first one. With "chr1\t12\tSNP\tA\tC" followed by "chr1\t12\tSNP\tA\tG", the first edit simply disappears, and any resulting mismatch gives no hint of the cause. With emplace the first line stays and the second is reported. This is a real extra check, but it holds for the command as it stands: a base is either substituted or opens one gap, and a deletion skips the bases it covers.

The SNP and INS checks inside the walk compare a base or a length without saying where. Adding the chromosome and at + 1 is enough, since that is exactly how the edits list addresses the entry. The line length check has the same problem: it prints a bare index and a false condition. I let it give the 1-based line number and the actual length, which usually shows at once whether a line is too long or was broken too early.

The kinds map starts empty, so a kind without a single line has no entry. The checks that read it through at() would then probably end in std::out_of_range, which hides the plain fact that the count is zero. Starting SNP, DEL and INS at 0 turns this into an ordinary failed comparison that shows the 0. Counting itself is unchanged, because the increment works on the same entries.

The comparison functions deserve a small test of their own, since one that always returned success would quietly disable the strongest check in the suite. It should pin down that equal inputs pass, and that a changed character, a shorter text, a changed position and a shorter list each give the exact message. These inputs are tiny and written out literally, so the test does not depend on the command or on random numbers.

@@ -232,8 +232,67 @@
 struct rebuilt_t {
   std::map<std::string, std::string> mutant;
   position_map_t map;
-  std::map<std::string, int> kinds;
+  // Every kind starts at 0, so a kind without lines fails its check with a count and not with an
+  // exception from at().
+  std::map<std::string, int> kinds = {{"SNP", 0}, {"DEL", 0}, {"INS", 0}};
 };
+
+// Compares two long texts and names only the place where they part. EXPECT_EQ prints both in full,
+// and in a whole genome or a binary map the one byte that matters is then hard to find.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start up to ten characters early, so the place can be found in the file.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << "first difference at index " << at << ", sizes " << actual.size() << " and "
+                                     << expected.size() << ", " << testing::PrintToString(actual.substr(from, 30))
+                                     << " instead of " << testing::PrintToString(expected.substr(from, 30));
+}
+
+// The same for position lists, which gtest can only print as raw bytes. Positions are 1-based, as
+// in the edits file.
+testing::AssertionResult same_positions(const position_runs_t& actual, const position_runs_t& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " positions instead of " << expected.size();
+  for (uint64_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "position " << i + 1 << " maps to " << actual[i] << " instead of "
+                                         << expected[i];
+  }
+  return testing::AssertionFailure() << "equal values in " << actual.run_count() << " runs instead of "
+                                     << expected.run_count();
+}
+
+// Requires the same chromosomes on both sides and compares each pair with same. The label what
+// tells the callers apart, since the failures all carry line numbers from here.
+template <typename T>
+void expect_same_chromosomes(const char* what, const std::map<std::string, T>& actual,
+                             const std::map<std::string, T>& expected,
+                             testing::AssertionResult (*same)(const T&, const T&)) {
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(same(it->second, value)) << what << ": " << name;
+  }
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first;
+}
+
+// A comparison that always succeeded would switch off the checks built on it.
+TEST(RandomGenome, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(same_text("ACGT", "ACGT"));
+  EXPECT_STREQ(same_text("ACGT", "ACTT").message(),
+               "first difference at index 2, sizes 4 and 4, \"ACGT\" instead of \"ACTT\"");
+  EXPECT_STREQ(same_text("ACG", "ACGT").message(),
+               "first difference at index 3, sizes 3 and 4, \"ACG\" instead of \"ACGT\"");
+  EXPECT_TRUE(same_positions({2, 3, 4}, {2, 3, 4}));
+  EXPECT_STREQ(same_positions({2, 0, 3}, {2, 3, 4}).message(), "position 2 maps to 0 instead of 3");
+  EXPECT_STREQ(same_positions({2, 3}, {2, 3, 4}).message(), "2 positions instead of 3");
+}
 
 // A second, independent way from reference to mutant: it walks the reference and applies the
 // listed edits, using none of the command's own code for mutating.
@@ -242,9 +301,16 @@
   rebuilt_t out;
   for (const auto& line : testing_support::lines_of(edits_text)) {
     auto fields = split(line, '\t');
-    // Keyed by chromosome and 1-based position. A second line for one position would replace the
-    // first, so the rebuild relies on at most one edit per position.
-    edits[fields[0]][std::stoull(fields[1])] = fields;
+    // Lines of all three kinds have five fields. Any other line is reported and left out, because
+    // the walk below would read fields that do not exist.
+    if (fields.size() != 5) {
+      ADD_FAILURE() << fields.size() << " fields instead of 5 in edits line: " << line;
+      continue;
+    }
+    // Keyed by chromosome and 1-based position. The rebuild relies on at most one edit per
+    // position, so a second line for one position is reported; the first one stays.
+    EXPECT_TRUE(edits[fields[0]].emplace(std::stoull(fields[1]), fields).second)
+        << "second edit at one position: " << line;
     ++out.kinds[fields[2]];
   }
   for (const auto& [name, seq] : reference) {
@@ -264,7 +330,7 @@
         continue;
       }
       if (it != edits[name].end() && it->second[2] == "SNP") {
-        EXPECT_EQ(it->second[3], std::string(1, static_cast<char>(std::toupper(seq[at]))));
+        EXPECT_EQ(it->second[3], std::string(1, static_cast<char>(std::toupper(seq[at])))) << name << " " << at + 1;
         mutant += it->second[4];
       } else {
         mutant += static_cast<char>(std::toupper(seq[at]));
@@ -272,7 +338,7 @@
       // Inserted bases come after the base at their position, so this must follow the lines that
       // append that base.
       if (it != edits[name].end() && it->second[2] == "INS") {
-        EXPECT_EQ(it->second[4].size(), std::stoul(it->second[3]));
+        EXPECT_EQ(it->second[4].size(), std::stoul(it->second[3])) << name << " " << at + 1;
         mutant += it->second[4];
       }
       // Taken after any insertion, so the value points past the inserted bases too. A kept first
@@ -305,16 +371,17 @@
     if (lines[i][0] == '>') continue;
     // A line is the last of its chromosome when the file ends or a new header follows.
     const bool last = i + 1 == lines.size() || lines[i + 1][0] == '>';
-    EXPECT_TRUE(last ? lines[i].size() <= 50 && !lines[i].empty() : lines[i].size() == 50) << i;
+    EXPECT_TRUE(last ? lines[i].size() <= 50 && !lines[i].empty() : lines[i].size() == 50)
+        << "line " << i + 1 << " of out.fa has " << lines[i].size() << " characters";
   }
   const std::string edits = read_file(dir.file("out.edits"));
   const rebuilt_t rebuilt = apply_edits(reference, edits);
-  EXPECT_EQ(truth_fixtures::parse_fasta(fa), rebuilt.mutant);
+  expect_same_chromosomes("out.fa", truth_fixtures::parse_fasta(fa), rebuilt.mutant, same_text);
   std::ifstream in(dir.file("out.fa.map"), std::ios::binary);
   position_map_t map;
   std::string error;
   ASSERT_TRUE(read_position_map(in, map, error)) << error;
-  EXPECT_EQ(map, rebuilt.map);
+  expect_same_chromosomes("out.fa.map", map, rebuilt.map, same_positions);
 
   // At 3 % and 2 % over 5500 bases, well over a hundred substitutions are drawn, about a quarter
   // of which hit the base already there, and about a hundred gaps, split evenly. The limits lie
@@ -331,16 +398,19 @@
   // No mutation inside the N stretch.
   for (const auto& line : testing_support::lines_of(edits)) {
     const auto fields = split(line, '\t');
+    ASSERT_GE(fields.size(), 2u) << "edits line without a position: " << line;
     if (fields[0] == "chr2") {
       EXPECT_FALSE(std::stoul(fields[1]) > 1000 && std::stoul(fields[1]) <= 1040) << line;
     }
   }
 
   // Seeded with 0: a second run writes the same files.
-  ASSERT_EQ(run_cli({"random_genome", dir.file("g.fa"), "3", "2", "1", dir.file("again")}).status, 0);
+  const auto again = run_cli({"random_genome", dir.file("g.fa"), "3", "2", "1", dir.file("again")});
+  ASSERT_EQ(again.status, 0) << again.err;
   // All three files are compared byte for byte.
   for (const char* ext : {".fa", ".edits", ".fa.map"})
-    EXPECT_EQ(read_file(dir.file(std::string("again") + ext)), read_file(dir.file(std::string("out") + ext))) << ext;
+    EXPECT_TRUE(same_text(read_file(dir.file(std::string("again") + ext)), read_file(dir.file(std::string("out") + ext))))
+        << ext;
 }
 
 }  // namespace
